When ldap_password_key_load is asked to create a missing key file and cannot, because the directory is not writable or the disk is full, the reason it returns is "No such file or directory". That only repeats that the file is missing. The reason should say that the key file could not be made and why, so that an administrator knows what to fix.

When the key file has to be made, the code opens it with O_CREAT and O_EXCL, writes the fresh key, and then reopens the path for reading whatever happened before. If the exclusive open fails, its errno is dropped. If the write or the close fails, that is folded into is_written, and the file is unlinked. In both cases the reopen normally finds nothing, so the fd < 0 check reports the errno of the reopen. The caller therefore learns the consequence of the failure and not its cause. This matters in interface_ldap.cpp, which passes create as true: an administrator setting a password there is probably the one who has to act on the text.

Take a directory that the proxy's user may search but not write to. The exclusive open fails with EACCES, the reopen fails with ENOENT, and today the error is "No such file or directory". With the cause kept, it becomes "could not be made (Permission denied)". On a full disk, write returns -1 with ENOSPC, the empty file is removed, and today's text is again "No such file or directory". It becomes "could not be made (No space left on device)".

I keep the cause as text in a string local to the creation branch. Saving an errno value would not cover a short write, because write then returns a positive count and sets no errno, so that case needs its own wording. Copying the text at once also means that the later unlink, OPENSSL_cleanse and reopen cannot overwrite the cause. The close must still run after a failed write, but its error should only count when the write succeeded, since the first failure is the useful one.

Returning as soon as creation fails would be simpler, but it would break the case where another thread makes the file first. EEXIST from the exclusive open is not a creation failure, so I record nothing for it, and the reopen decides as it does now. If that reopen fails too, its own errno is the right thing to report, and the existing fd < 0 check does that. For the other errors I also let the reopen go first: if a file is there after all, it is read, and the recorded cause is used only when the reopen fails.

The return value stays false in these failures, and only the text changes. A missing parent directory is affected as well: its "No such file or directory" now appears inside the new wording, so I should check that no test compares that text for equality. A new test can ask for a key below a directory that does not exist, with create set, and expect false and an error that starts with "could not be made". The same path without create should keep the plain system text. The permission case is harder to pin down, because a test run as root would succeed in writing.

@@ -50,24 +50,41 @@
             *error = "no random key could be made";
             return false;
         }
-        // O_EXCL never overwrites a key file that appeared meanwhile; when this open fails, the
-        // reopen below reads that file instead.
+        // Why the file could not be made; kept as text because the calls below change errno.
+        std::string make_error;
+        // O_EXCL never overwrites a key file that appeared meanwhile; when this open fails with
+        // EEXIST, the reopen below reads that file instead.
         int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out >= 0) {
-            bool is_written = write(out, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh));
+            ssize_t written = write(out, fresh, sizeof(fresh));
+            if (written < 0)
+                make_error = strerror(errno);
+            else if (written != static_cast<ssize_t>(sizeof(fresh)))
+                make_error = "only part of the key was written";
+            // The first failure is the one to report, so a failed close counts only after a
+            // complete write.
+            if (close(out) != 0 && make_error.empty())
+                make_error = strerror(errno);
             // A short write or a failed close removes the file, so no partial key stays behind for
             // the next load.
-            is_written = close(out) == 0 && is_written;
-            if (!is_written)
+            if (!make_error.empty())
                 unlink(path.c_str());
             else
                 putlog(LOG_SECURITY, "LDAP: new bind password key in %s", path.c_str());
+        } else if (errno != EEXIST) {
+            make_error = strerror(errno);
         }
         // The fresh key is wiped either way; the key handed back always comes from reading the
         // file again below, with all its checks.
         OPENSSL_cleanse(fresh, sizeof(fresh));
         /* Another thread may have made it first: read whatever is there. */
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // The reopen would only say that the file is missing; the reason it was not made is what
+        // the administrator needs.
+        if (fd < 0 && !make_error.empty()) {
+            *error = "could not be made (" + make_error + ")";
+            return false;
+        }
     }
     if (fd < 0) {
         *error = strerror(errno);
